When the sound card the game plays on goes away while the game is running, for example because a USB headset is unplugged, the audio system keeps its dead device and the game stays silent until it is restarted. Please make the regular update notice the loss and carry on with whatever output is then the system default, retrying at a modest interval while there is none. Sounds started after that should be heard, existing sounds and groups should remain usable, and the reported device name should follow. The silent device must behave as it does today.

Today update does one device-specific thing: on DeviceKind::Silent it calls renderSilent, and after that it calls sweep for either kind. The comment there says that a real output device plays on its own. That holds only while the output exists. If the headset behind the device disappears, update never asks OpenAL about it, so the context stays bound to a dead output and the player hears nothing more.

OpenAL Soft offers what is needed in two extensions. ALC_EXT_disconnect adds the ALC_CONNECTED query, which turns false once the output is gone. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing ALCdevice to another output, and a null name means the default one. The context, its sources and its buffers survive the move.

That survival is why I reopen rather than call close and init again. Closing would free every buffer and mark every group released, while callers hold both for a long time: the engine's sound system creates its "BGM Group" and "DIAL Group" and keeps the pointers. Switching to the silent device would have the same problem, because it needs a different device and context, and it would still leave the player without sound.

The check belongs in update, since it is the call the game already makes regularly on the main thread. isConnected queries ALC_CONNECTED, and it answers true when the library lacks the disconnect extension, so an older library behaves as it does now. While the device is healthy, update pays only for one extension lookup and one integer query, and it does not read the clock.

Reopening is the expensive part, because it may probe the system's audio back end, so a failed attempt must not be repeated every frame. I space the attempts by kReconnectSeconds, set to 2.0. The time of the last attempt has to be stored somewhere, and mLastRender fits: init already sets it from mClock for both device kinds, and an output device never renders through this class. Reusing it avoids a new member in the class, at the cost of a name that says less than it should, so a comment at the point of use explains it.

As an example, suppose mClock reads 0.0 at init and the headset is pulled just before an update at 60.0. Under the present code that update only sweeps, and so does every later one. Under the new code isConnected is false and 60.0 minus 0.0 is at least 2.0, so the first attempt happens in that same update. If no output exists yet, mLastRender becomes 60.0. An update at 60.016 then sees a difference of 0.016 and skips the attempt, and one at 62.0 tries again. Once an attempt succeeds, ALC_CONNECTED should read true again and the branch goes quiet.

After a successful move mDeviceName has to change too, otherwise deviceName would keep reporting the lost headset. The fallback to "default device" when the library returns no name already exists in openOutputDevice, so I move that lookup into outputName and use it in both places. The move is logged once, on success. Failed attempts log nothing, because a machine left without an output would otherwise add a line every 2 seconds.

Sounds that were playing at the moment of loss need some thought. By default OpenAL Soft stops the playing sources when a device disconnects, and sweep probably frees their voices as ended, just as it does today. I keep that behaviour. Holding those sources as playing would leave any code that waits for a sound to end stuck for as long as no output exists. It does mean that looping music ends with the lost device, and its owner has to start it again. Paused sources should not be affected by the stop.

There are a few smaller cases. If the library has the disconnect query but not the reopen call, reopenOnDefault returns false and the game stays silent as it does now. I spell out the function pointer type myself, because older copies of alext.h may not declare it, and the file should still build against them. A loss within the first 2 seconds after init waits out the rest of that interval, which is harmless. The header comment of the file and the comment on the clock reading in init both describe update's work, so they need to mention the new duty.

A real disconnect is hard to produce in an automated test. What tests can pin down is that an AudioSystem opened with silentOnly still renders by its clock and keeps its name, since the new branch is reached only when mKind is not Silent. The recovery itself has to be checked by hand: unplug the output, see that the next update moves to the default one, play a sound that was loaded beforehand, and compare deviceName before and after. Repeating this with no other output present should show the retries picking up a device that is plugged in later.

@@ -4,8 +4,9 @@
  * voices. createSound decodes a WAV file into one buffer per sound, and playSound puts it on a
  * free voice or takes the voice with the lowest serial, returning a handle of slot and generation.
  * update must be called regularly: on the silent device it renders the frames the clock says have
- * passed, then it calls sweep. close frees voices, buffers, context and device, and marks every
- * group released.
+ * passed, and on an output device that has gone away it tries every kReconnectSeconds to move to
+ * the current default output; then it calls sweep. close frees voices, buffers, context and device,
+ * and marks every group released.
  */
 #include "render/sound/openal/audio_system.h"
 
@@ -33,6 +34,9 @@
 // Longest stretch the silent device catches up in one update; a longer stall
 // (a debugger break) is skipped rather than rendered.
 constexpr double kMaxCatchUpSeconds = 10.0;
+// Shortest time between two attempts to replace a lost output device; an attempt may probe the
+// system's audio devices, which is too slow for every update.
+constexpr double kReconnectSeconds = 2.0;
 // Frames rendered per call on the silent device; the scratch buffer holds this many stereo float
 // frames, 2048 floats.
 constexpr int kRenderChunkFrames = 1024;
@@ -66,6 +70,32 @@
 namespace {
 ALCdevice* dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// The library's name for the output the device plays on.
+std::string outputName(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "default device";
+}
+
+// False once the output behind the device is gone, such as an unplugged headset. When the library
+// cannot tell, the device counts as connected.
+bool isConnected(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// The type of alcReopenDeviceSOFT, spelled out because older copies of alext.h do not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Moves the device to the current default output, keeping its context, sources and buffers. False
+// when the library cannot do that or no output opens.
+bool reopenOnDefault(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+    auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    return reopen && reopen(device, nullptr, nullptr) != ALC_FALSE;
+}
 }  // namespace
 
 void AudioSystem::makeCurrent() const {
@@ -85,8 +115,7 @@
     mDevice = device;
     mContext = context;
     mKind = DeviceKind::Output;
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    mDeviceName = name ? name : "default device";
+    mDeviceName = outputName(device);
     return true;
 }
 
@@ -156,7 +185,8 @@
     }
     // Drop the voice slots the library refused, so every slot has a source.
     std::erase_if(mVoices, [](const Voice& v) { return v.source == 0; });
-    // Starts the render clock now, so the first update renders only the time since init.
+    // Starts the render clock now, so the first update renders only the time since init. On an
+    // output device the same reading starts the wait before the first reconnect attempt.
     mLastRender = mClock();
     mPendingFrames = 0.0;
     return true;
@@ -283,8 +313,22 @@
 void AudioSystem::update() {
     if (!isOpen()) return;
     makeCurrent();
-    // Only the silent device needs rendering here; a real output device plays on its own.
-    if (mKind == DeviceKind::Silent) renderSilent();
+    // Only the silent device needs rendering here; a real output device plays on its own until its
+    // output goes away.
+    if (mKind == DeviceKind::Silent) {
+        renderSilent();
+    } else if (!isConnected(dev(mDevice))) {
+        // Nothing is rendered by hand on an output device, so mLastRender holds the time of the
+        // last reconnect attempt instead.
+        const double now = mClock();
+        if (now - mLastRender >= kReconnectSeconds) {
+            mLastRender = now;
+            if (reopenOnDefault(dev(mDevice))) {
+                mDeviceName = outputName(dev(mDevice));
+                Logger::getLoggerType()->info("Audio: the sound device was lost; now playing on \"{}\"", mDeviceName);
+            }
+        }
+    }
     sweep();
 }
 
